The top-down map can place its icons relative to the player instead of the world origin, but the HUD map tests never switch that mode on, so a regression would pass unnoticed. Cover it, including what happens when the player moves while a target stands still.

SimpleMiniMap has a public AroundPlayer flag that defaults to false. Its comment says that positions are then taken from the player, who sits at the anchor, instead of from the world origin. The opening comment of these tests speaks only of "the top-down map", and nothing sets the flag. A map that ignored AroundPlayer, or subtracted the player's position with the wrong sign, would therefore still pass.

I prefer a separate test to another row in an existing table of cases. This mode needs the player and the target at different places, because a target standing on the player would land on the anchor whatever the scale or sign. The test drives the component through runtime.Frame and reads the icons. It does not call MapPosition directly, because that function's comment describes a map whose world origin lies at the anchor, and how it treats the flag would still have to be checked.

The map is 200 by 200 canvas units and shows 1000 by 500 world units, so swapped axes give wrong numbers. With the player at x 300, z -200 and the target at x 400, z -250, the offset is (100, -50) and the target icon belongs at (20, -20). Measured from the world origin, the target icon would be at (80, -100) and the player icon at (60, -80), so both checks tell the two modes apart. After the player moves to x 450, z -300, the offset is (-50, 50) and the target icon belongs at (-10, 20), while the player icon stays at (0, 0). This second step catches an origin that is read only once, and it reverses the sign on both axes.

The two heights differ, because height should not matter on this map. Both objects keep a yaw of zero, so the test concerns positions only, and every expected point lies well inside the map's rectangle. The opening comment should also mention both ways of laying out the map. No production code has to change.

@@ -1,5 +1,5 @@
-// The screen-space target display, the top-down map and the two radar rotations, on a fresh runtime with a
-// 1280×720 canvas (one canvas unit per pixel).
+// The screen-space target display, the top-down map (from the world origin and around the player) and the
+// two radar rotations, on a fresh runtime with a 1280×720 canvas (one canvas unit per pixel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +236,27 @@
     ExpectNear(Anchored(*first.targets[0].icon), cases[0].anchored, "icon of a destroyed target");
     ExpectNear(Anchored(*first.playerIcon), {-100.0f, 100.0f}, "the player still moves");
     ExpectNear(Anchored(*flat.playerIcon), cases[1].anchored, "no extent: icon left alone");
+}
+
+TEST_F(MapsTest, TheMapAroundThePlayerPlacesTargetsByTheirOffsetFromThePlayer) {
+    engine::GameObject& map = Element("Map", glm::vec2(200.0f));
+    auto& mini = map.AddComponent<SimpleMiniMap>();
+    mini.AroundPlayer = true;
+    mini.terrainScale = glm::vec2(1000.0f, 500.0f);
+    mini.player = &Target(glm::vec3(300.0f, 5.0f, -200.0f));
+    mini.playerIcon = &Icon("Player", &map);
+    mini.targets.push_back({&Target(glm::vec3(400.0f, 20.0f, -250.0f)), &Icon("Target", &map)});
+    runtime.Frame(kFrame);
+    // The offset is (100, -50): 100 / 1000 * 200 = 20 and -50 / 500 * 200 = -20. From the world
+    // origin the target would be at (80, -100) and the player at (60, -80).
+    ExpectNear(Anchored(*mini.playerIcon), {0.0f, 0.0f}, "the player sits at the anchor");
+    ExpectNear(Anchored(*mini.targets[0].icon), {20.0f, -20.0f}, "target icon");
+
+    // The player passes the standing target, so the offset becomes (-50, 50).
+    mini.player->SetPosition(glm::vec3(450.0f, 5.0f, -300.0f));
+    runtime.Frame(kFrame);
+    ExpectNear(Anchored(*mini.playerIcon), {0.0f, 0.0f}, "the player stays at the anchor");
+    ExpectNear(Anchored(*mini.targets[0].icon), {-10.0f, 20.0f}, "target icon after the player moved");
 }
 
 TEST_F(MapsTest, TheSweepTurnsClockwiseByTwoDegreesAFrameWhateverTheFrameTime) {
